The simulated modem server starts normally when a speed in --answers or the --seconds value is malformed, or when the --log file cannot be opened. It should refuse to start in these cases, giving the reason for a log failure, so that mistakes do not pass as odd modem behaviour.

Both numeric options are converted with a null end pointer, so the parser never learns whether the text was a number. With --answers=1200,24o0, strtol stops at the letter and the set becomes 1200 and 24, so the modem silently lacks a speed it was meant to have. With --seconds=ten, strtod yields 0.0 and the server has no time to serve. With --seconds=1m it yields 1.0. The log has a similar problem: if fopen fails for a path in a missing directory, log is a null pointer, exactly as when no log was requested. The run then probably goes on without recording anything, and a test reading the log fails far from the cause.

For the numbers, I pass an end pointer and require that at least one character was converted and that the conversion reached the end of the text. If either condition fails, parseArguments returns std::nullopt. It already returns an optional, and main already has an exit with status 2 that should be the path for an empty result, so a malformed value needs no new reporting channel. Both example values for --seconds and the list with 24o0 are then refused, while 1200,2400 still gives the same two speeds.

A log that cannot be opened is different, because the arguments are well formed and the usage text would not help. There I print the path and strerror(errno) to stderr and return 1. The check comes directly after fopen, so errno still describes that failure. It also tests that logPath is not empty, because a null log is correct when none was requested.

I check the form of the numbers, not their range. A speed of 0 is still accepted, since someone may use it for a modem that answers at no real speed, and an empty --answers= still gives an empty set because getline produces no item. An empty item between two commas used to become speed 0 and is now refused. Tests should pin down a malformed speed, a malformed duration and an unwritable log path, each with a nonzero exit status, and should check that the log message names the path.

@@ -64,10 +64,17 @@
       std::set<long> speeds;
       std::stringstream items(std::string(argument.substr(10)));
       std::string item;
-      while (std::getline(items, item, ',')) speeds.insert(std::strtol(item.c_str(), nullptr, 10));
+      while (std::getline(items, item, ',')) {
+        char* rest = nullptr;
+        const long speed = std::strtol(item.c_str(), &rest, 10);
+        if (rest == item.c_str() || *rest != '\0') return std::nullopt;
+        speeds.insert(speed);
+      }
       arguments.profile.answersAt = speeds;
     } else if (argument.starts_with("--seconds=")) {
-      arguments.seconds = std::strtod(argv[i] + 10, nullptr);
+      char* rest = nullptr;
+      arguments.seconds = std::strtod(argv[i] + 10, &rest);
+      if (rest == argv[i] + 10 || *rest != '\0') return std::nullopt;
     } else if (argument == "--flood=offers" || argument == "--flood=nops") {
       arguments.flood = std::string(argument.substr(8));
     } else if (argument.starts_with("--log=")) {
@@ -190,6 +197,11 @@
   }
   std::FILE* log =
       arguments->logPath.empty() ? nullptr : std::fopen(arguments->logPath.c_str(), "w");
+  if (log == nullptr && !arguments->logPath.empty()) {
+    std::fprintf(stderr, "rfc2217_modem: cannot open log %s: %s\n", arguments->logPath.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   struct sigaction action {};
   action.sa_handler = onStop;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
